When a published descriptor is malformed, the update check gives no hint why. A missing opening or closing tag silently yields displaced or empty text, and a version mismatch returns false without saying which field differed. We want optional diagnostic output that explains these outcomes, so that a wrong update prompt can be traced. It must be off by default, and results must stay the same.

Today `returnValue` handles both kinds of broken element without a word. If the opening tag is absent, `p` is 0 and the start `s` becomes just the tag's length, so the function reads from a place that has nothing to do with the element. If no closing tag follows, `q` is 0, the test `q < s` holds and the result is empty, which looks the same as an element that really is empty. `isCurrentVersion` then compares field by field through `valueOf`, where an empty or non-numeric field reads as 0, and returns false at the first difference. The update window uses that answer to decide about its question, so a badly written descriptor probably ends as an offer of a version with no usable number, and nothing records the reason.

The explanation has to come from these two functions, because only they know the cause. By the time a caller has an empty string or a false, the positions and the differing field are gone. Changing the return types to carry an error would affect every caller and turn a deliberately tolerant search into a strict one, so I prefer messages on a Qt logging category. I make them debug messages and give the category a warning threshold, which keeps them silent until someone enables `update.descriptor`. A server's mistake is not a fault of the program, and the fuzz target feeds these functions arbitrary text, so warnings printed by default would be noise. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the extra `endTag` and `shownPart` calls cost nothing in normal use.

Take the document `<CurrentVersion>2.1` and the name `CurrentVersion`. Here `p` is 1, `s` is 17 and `q` is 0, so the result is empty now and remains empty. With the category enabled, a message now says that there is no `</CurrentVersion>` from position 17 on in 19 characters. For `<Version>2.1</CurrentVersion>` the opening tag is missing, `s` is 16 and the closing tag starts before that, so the result is empty again, but two messages appear, one for each tag that was not found. If that empty version is compared with 1, 4, 0, the answer is false as before, and the message says that field 1, an empty string, reads as 0 where 1 is running.

Some details need care. The positions in the messages count from 1, because `s` and `p` already do. The version comes from the server and can be any length, so I log it and the field through `shownPart`, and `QDebug` quotes and escapes strings, which keeps a line break in the text from breaking up the log. A version that differs for a good reason also produces the message; that is useful, since it confirms which field triggered the offer.

A test should pin the returned values for both broken documents with the category off and on, since the output must not influence them. With the category enabled, it can also expect the missing-tag messages and the number of the first differing field.

@@ -2,9 +2,19 @@
 
 #include "core/ValueOf.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tavix::descriptor {
+
+namespace {
+
+// Why a descriptor reads the way it does. Silent unless its debug messages are
+// enabled: a malformed descriptor is the server's mistake, not the program's.
+Q_LOGGING_CATEGORY(lcDescriptor, "update.descriptor", QtWarningMsg)
+
+} // namespace
 
 QString startTag(const QString &name)
 {
@@ -23,9 +33,16 @@
     // opening tag moves the start to the tag's length like everywhere else.
     const qsizetype p = document.indexOf(open, 0, Qt::CaseInsensitive) + 1;
     const qsizetype s = p + open.size();
+    if (p == 0) {
+        qCDebug(lcDescriptor) << "no" << open << "in" << document.size()
+                              << "characters, reading from position" << s;
+    }
     const qsizetype q = document.indexOf(endTag(name), s - 1, Qt::CaseInsensitive) + 1;
-    if (q < s)
+    if (q < s) {
+        qCDebug(lcDescriptor) << "no" << endTag(name) << "from position" << s << "on in"
+                              << document.size() << "characters, the element reads as empty";
         return {};
+    }
     return document.mid(s - 1, q - s);
 }
 
@@ -44,8 +61,14 @@
     const std::array<int, 3> running{major, minor, bug};
     for (qsizetype k = 0; k < qsizetype(running.size()); ++k) {
         // section() gives an empty field past the last one, which reads as 0.
-        if (valueOf(version.section(u'.', k, k)) != running[k])
+        const QString field = version.section(u'.', k, k);
+        const int published = valueOf(field);
+        if (published != running[k]) {
+            qCDebug(lcDescriptor) << "published version" << shownPart(version) << "differs: field"
+                                  << k + 1 << shownPart(field) << "reads as" << published
+                                  << "where" << running[k] << "is running";
             return false;
+        }
     }
     return true;
 }
